When a player's line gets an unexpected answer, there is no record of what the game made of it. The rule number that selects the reply is used and then forgotten, so a trailing blank or a stray control code in the line is hard to spot afterwards.

Let a maintainer set the environment variable GLITTRIX_TRACE to a file name and find there, for every command, the typed line, its capitalised form, the matched rule and the treasure state, plus the closing score and the key pressed at the closing question. The screen must stay as it is, and without the variable nothing is written.

Each typed line goes through read_command() and upper_case_command(), and command_rule() then turns the result into an int that lives in a local variable. That number decides the reply, but nothing records it. If somebody says the game answered a sentence wrongly, I have to guess which of the nine rules matched and on which exact text.

The guess is harder than it sounds because the rules compare whole texts, blanks included. A line of "W" followed by one blank looks on the screen just like "W", yet it matches none of the lists and gets rule 9. In the other direction, anything that starts with "GO" and is not a way west gets rule 4, so "gold" is treated as a direction without a destination. Both results follow from the rules, but neither explains itself to the person reading the reply.

The screen is the wrong place for this information. The game owns every row of it, and the closing screen positions its text with locate(), so one extra printed line could shift the layout. Standard error is not much better, because on a terminal it may well land in the middle of the game's own output. I therefore write to a separate file, and only when GLITTRIX_TRACE names one. An unset or empty variable makes write_trace() return before it touches any file, so an ordinary game behaves as it does today.

An environment variable also suits the limits I have. The Glittrix struct and run_glittrix() are declared in the header, and tests call upper_cased() directly, so I do not want a new parameter or member just for diagnostics. Everything new sits in the unnamed namespace of this file, and the existing signatures stay untouched.

The command record goes right after the rule lookup and before the test for rule 1. At that point command_line, command and rule all belong to the same line, and a single call covers all nine outcomes, including the one that leaves the cave. It also means the treasure state is the one in force when the line was typed, so the command that takes the treasure for the first time still shows "not taken" and the next command shows "taken". I say so in a comment, since a reader of the file could otherwise take it for a bug.

For "W" plus a blank in a fresh game, the present code computes rule 9 and leaves no trace of it. With the change the rule is still 9, and the file gains: command: typed "W ", matched as "W ", rule 9 (not understood), treasure not taken. For "gold" the rule is still 4, and the record reads: command: typed "gold", matched as "GOLD", rule 4 (go where), treasure not taken. The quotes make the blank visible, and the two forms side by side show what capitalising did. The rule name saves the reader from looking up the number.

Quotes alone do not help with bytes that have no visible shape, so escaped() writes any byte outside 32 to 126 as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, which keeps the record unambiguous. The byte is converted to unsigned char first, because char may be signed, and a negative value would give a wrong index into the digit string. I avoid the name quoted for this helper, since a call with a std::string argument could also find std::quoted through argument-dependent lookup.

The closing question needs care about order. When the key is N or n, chain_program("zorblatt") ends this program, so the record has to be written before that call. For the same reason write_trace() opens and closes the file for each line: nothing is left in a buffer when the chain takes over. That is slower than one open stream, but a record per typed sentence costs nothing noticeable. The key goes through escaped() as well, so a carriage return appears as "\x0D" followed by "new game". I give the N or n test a name, leaving, so that the record and the branch cannot disagree.

The score record sits just before the branch on treasure_taken and uses the same condition, so it gives 1000 with the treasure and 500 without it. The two figures are repeated from the screen texts, and a comment there says that they must match. If the file cannot be opened, the write fails silently. That is acceptable for me, because a diagnostic aid should not interrupt a game, but it means that a bad path simply produces no file.

A test should point the variable at a temporary file, play "W" with a trailing blank, then "W", then "n", and compare the four records in order. A second one should play the same lines with the variable unset and check that the console output is identical. Records are appended, so a test has to start with a fresh file.

@@ -5,11 +5,16 @@
  * object, so a line must be read and capitalised before its rule is looked up. Leaving west draws
  * a closing screen scored by the flag, and the key pressed there either chains to another program
  * or lets the next game begin.
+ *
+ * Setting the environment variable GLITTRIX_TRACE to a file name appends a record of every command
+ * and the rule it matched, of the closing score and of the closing key to that file.
  */
 #include "adventure.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,40 @@
     for (const std::string_view w : words)
         if (command == w) return true;
     return false;
+}
+
+// What each rule number means, for the trace; the first entry belongs to rule 1.
+constexpr std::array rule_names = {"leave"sv, "take"sv, "blocked"sv, "go where"sv,      "inventory"sv,
+                                   "look"sv,  "help"sv, "quit"sv,    "not understood"sv};
+
+// `text` in double quotes. Blanks and control codes decide which rule matches, so they must show:
+// bytes outside 32 to 126, the double quote and the backslash become \x and two hex digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, because a negative char would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte > 126 || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Appends one line to the file named by GLITTRIX_TRACE; does nothing when that is unset or empty.
+// The screen belongs to the game, so a file that cannot be opened is not reported there.
+void write_trace(const std::string& message) {
+    const char* path = std::getenv("GLITTRIX_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line: a chain to another program must not lose buffered text.
+    std::ofstream file(path, std::ios::app);
+    file << message << '\n';
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
             con.print_text("", true);
             upper_case_command();
             const int rule = command_rule(command);
+            // Written before the rule is carried out, so the treasure state is the one in force
+            // when the line was typed.
+            write_trace("command: typed " + escaped(command_line) + ", matched as " + escaped(command) +
+                        ", rule " + std::to_string(rule) + " (" +
+                        std::string(rule_names[static_cast<std::size_t>(rule - 1)]) + "), treasure " +
+                        (treasure_taken != 0 ? "taken" : "not taken"));
             // Handled outside the switch, where a break would leave only the switch and the
             // command loop would go on.
             if (rule == 1) {
@@ -174,6 +219,8 @@
     con.locate({}, 29);
     con.print_text("You have left the cave.", true);
     con.print_text("", true);
+    // The same figures as in the two "Final score" texts below.
+    write_trace(treasure_taken != 0 ? "cave left: score 1000" : "cave left: score 500");
     if (treasure_taken != 0) {
         con.locate({}, 21);
         con.print_text("You found ten billion dollars in gold!", true);
@@ -197,7 +244,10 @@
 void Glittrix::ask_another_game() {
     // This key bypasses upper_case_command(), so both cases are tested.
     const std::string key = con.wait_key();
-    if (key == "N" || key == "n") {
+    const bool leaving = key == "N" || key == "n";
+    // Before the chain, which does not come back.
+    write_trace("another game: key " + escaped(key) + (leaving ? ", chaining to zorblatt" : ", new game"));
+    if (leaving) {
         con.chain_program("zorblatt");
         con.end_program();  // not reached: the chain ends this program
     }
